Saving and resuming comparison work turns every cluster's outcome into JSON text and back, and both directions do avoidable work. Writing creates temporary strings for numbers, appends text one byte at a time, lets the output grow step by step and copies the finished text once more just to close it. Reading copies each verdict text and ledger reason out of a document that is about to be discarded, and grows its lists entry by entry. Please make both directions cheaper for large clusters. The stored text must stay byte for byte the same, and the same rows must be accepted and refused.

The two functions that matter here are stored_out_json and parse_stored_out. The first runs once for every compared cluster, when its outcome is queued for the table. The second runs once for every stored row when an analysis resumes. The size of each text follows the number of members, ledger drafts and copies in the cluster, so any waste per entry is multiplied by both the clusters and their entries.

The clearest waste is at the end of stored_out_json. It returns out + '}', and because out is an lvalue there, operator+ builds a new string, copies the whole text into it and then adds one character. For a large cluster that means a second full-size allocation and a full copy for a single brace. Appending the brace to out and returning out by name lets the string be constructed in place or moved.

The next cost is the numbers. put_draft builds a chain of temporaries from literals and std::to_string before appending the result. With d.a equal to 3 and d.f equal to 7, the temporary holds {"a":3,"f":7,"v": which is 17 characters, and that is already more than some standard libraries keep inside a string object without allocating. put_real_bits has the same problem: 1.0 becomes 4607182418800017408, a 19-digit std::to_string result that is built only to be appended.

I want one small helper, put_u64, that formats into a stack buffer with std::to_chars and appends the digits directly. A 64-bit unsigned value has at most twenty decimal digits, so a buffer of twenty characters always suffices and the error code needs no check. For unsigned integers std::to_chars in base ten gives the same digits as std::to_string, without sign or padding, so 3 stays 3 and the bits of 1.0 stay 4607182418800017408. The ledger's file and target are std::size_t and convert without loss.

put_string walks the text and appends each ordinary byte on its own, with a capacity check every time. Reasons and verdict texts are mostly plain words, so almost every byte takes that path. I prefer to remember where the uncopied part begins and to append a whole run when a byte that needs escaping turns up, and once more at the end. For the text a"b, the present loop appends a, then the escaped quote, then b. The new loop appends the run a, the escaped quote and the final run b, so the output is identical. A text without any escape becomes a single append.

The test that decides whether a byte stays in its run has to match the present switch exactly. The bytes escaped today are the quote, the backslash and everything below 0x20, and the named cases such as \n and \t all lie below 0x20. The byte 0x7f and all UTF-8 bytes from 0x80 upwards are copied. The byte must still be read as unsigned, because otherwise 0xC3 would be negative where char is signed and would fall below 0x20. The comment about this stays, reworded for the new direction of the test.

The remaining control characters go through std::snprintf with %04x. Since such a byte is below 0x20, the first two hex digits are always zero, so I can write \u00 and take the other two digits from a small lower-case table. For 0x1f both ways give \u001f. This case is rare and the speed gain is minor, but it also removes the last need for <cstdio> in the file's writer.

Then there is the growth of the output. The string starts as the short opening literal and reallocates repeatedly as entries arrive, copying what it holds each time. I plan an estimate, text_room, which allows 320 characters for the outer keys and the counters, 128 per member, 48 per ledger draft and 8 per copy, plus the lengths of the free texts. These figures assume positions of a few digits and texts without escapes. If an outcome exceeds them, the string simply grows as it does today, so the estimate can never affect the result.

I considered computing the exact length first, or writing the text through nlohmann's dump. An exact length would need a second pass that mirrors every formatting rule and would have to be kept in step with the first. Building a document tree only to print it would add an allocation for most nodes, and the library's default object sorts its keys, which would change the stored form. A cheap estimate beside the handwritten writer gets most of the benefit without either problem.

On the reading side, json_strict::parse returns a document that belongs to parse_stored_out alone and is destroyed when the function returns. Even so, d.x and the ledger reason are copied out of it with get<std::string>(). Those strings can be moved instead. This requires mutable access down to the entries, so read_draft, read_members and read_ledger take Json&, and member becomes a template that returns a pointer as mutable as the object it receives. read_counts keeps its const reference and still gets a const pointer.

Mutable access has one trap. Indexing a const array past its end is undefined in nlohmann::json, whereas indexing a mutable one past its end fills it up with nulls. The size tests before e[0], e[1] and the others already come first, so neither happens, but the comment in read_members gives the const behaviour as its reason and has to change. Moving a text out leaves a valid string value in the tree, and no reader looks at the same value again. If a later entry is malformed, the partly filled StoredOut and the document are both dropped, as now.

The three list readers can also reserve j.size() entries, since the array's length is known once is_array() has passed. A corrupt row whose list holds many worthless elements now reserves room for them before the first one is refused. That room is bounded by the elements already parsed into memory, multiplied by the size of one entry, and it is released on return. I accept that for a damaged row, because ordinary rows avoid every reallocation while they are read.

No caller needs to change. The signatures of stored_out_json and parse_stored_out stay as they are, and the store still receives a std::string for its queue. The queued strings may hold a little spare capacity from the estimate, but a string that grows by repeated reallocation usually carries spare capacity too. Byte-for-byte equality matters because rows written before this change must still read back, and they do, since neither the keys nor the accepted shapes differ.

A test should pin down the exact text and not just the round trip. Useful inputs are a reason containing a quote, a backslash, a newline, 0x1f, 0x7f and a UTF-8 letter, with escapes at the start, at the end and next to each other, as well as an empty reason. Numbers should include 0 and 18446744073709551615, which fills the twenty-character buffer exactly. For reading, a draft with a long verdict text and several ledger entries with long reasons should come back equal to what was written, and a list whose last entry is malformed should still yield no result.

@@ -2,7 +2,7 @@
 // through a SAX reader that refuses a key given twice in one object and keeps nesting
 // shallow, then checked field by field against the exact shape of a StoredOut.
 #include <bit>
-#include <cstdio>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +17,25 @@
 
 // ---- writing ----
 
+// Appends the decimal digits straight from a stack buffer, without a temporary string.
+void put_u64(std::string& out, std::uint64_t v) {
+  char buf[20];  // 2^64-1 has twenty digits, so the conversion cannot run out of room
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Bytes that need no escape are copied a run at a time, since most texts hold nothing else.
 void put_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Reading bytes as unsigned matters: where char is signed, a UTF-8 byte such as 0xC3 would be
-  // negative, pass the test below 0x20 and be escaped instead of copied.
-  for (unsigned char c : s) {
+  std::size_t run = 0;  // where the bytes not copied yet begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Reading bytes as unsigned matters: where char is signed, a UTF-8 byte such as 0xC3 would be
+    // negative, count as below 0x20 and be escaped instead of copied.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,15 +45,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters get here, so the upper two hex digits are always zero.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -47,11 +59,16 @@
 // decimal text; 1.0 is written as 4607182418800017408. NaN and infinity, which JSON numbers lack,
 // get a form this way too.
 void put_real_bits(std::string& out, const std::optional<double>& v) {
-  out += v ? std::to_string(std::bit_cast<std::uint64_t>(*v)) : "null";
+  if (v) put_u64(out, std::bit_cast<std::uint64_t>(*v));
+  else out += "null";
 }
 
 void put_draft(std::string& out, const StoredDraft& d) {
-  out += "{\"a\":" + std::to_string(d.a) + ",\"f\":" + std::to_string(d.f) + ",\"v\":";
+  out += "{\"a\":";
+  put_u64(out, d.a);
+  out += ",\"f\":";
+  put_u64(out, d.f);
+  out += ",\"v\":";
   write_class_name(out, d.v);
   out += ",\"t\":";
   put_real_bits(out, d.t);
@@ -76,9 +93,21 @@
     if (i) out += ',';
     out += '"';
     out += fields[i].first;
-    out += "\":" + std::to_string(fields[i].second);
+    out += "\":";
+    put_u64(out, fields[i].second);
   }
   out += '}';
+}
+
+// Room for the text of `s`, to be taken at once instead of growing entry by entry. An estimate:
+// it allows for positions of a few digits and for free texts without escapes. A longer text only
+// makes the string grow while it is written.
+std::size_t text_room(const StoredOut& s) {
+  std::size_t room = 320 + 128 * s.out.members.size() + 48 * s.out.ledger.size() + 8 * s.out.copies.size();
+  for (const MemberEntry& e : s.out.members)
+    if (e.draft.x) room += e.draft.x->size();
+  for (const LedgerDraft& d : s.out.ledger) room += d.reason.size();
+  return room;
 }
 
 // ---- reading: a document tree without duplicate keys ----
@@ -100,7 +129,9 @@
 }
 
 // The member of an object; a missing key is an error unless it may be left out (null).
-const Json* member(const Json& obj, const char* key) {
+// The pointer is as mutable as the object, so that texts can be moved out of the tree.
+template <class J>
+J* member(J& obj, const char* key) {
   // Returns a pointer into the tree, valid as long as the document is. A key present with the
   // value null yields a non-null pointer, so callers that accept null test for it separately.
   auto it = obj.find(key);
@@ -117,7 +148,11 @@
   return true;
 }
 
-std::optional<StoredDraft> read_draft(const Json& j) {
+// Moves the text out of a string value: the tree is dropped after reading, so a copy would be
+// wasted. The caller has tested that the value is a string, and does not read it again.
+std::string take_text(Json& j) { return std::move(j.get_ref<std::string&>()); }
+
+std::optional<StoredDraft> read_draft(Json& j) {
   if (!j.is_object()) return std::nullopt;
   const Json *a = member(j, "a"), *f = member(j, "f"), *v = member(j, "v");
   // a, f and v are required, while t, m and x may be missing or null. Keys other than these six
@@ -131,18 +166,20 @@
   d.f = *fv;
   d.v = *cls;
   if (!read_real_bits(member(j, "t"), d.t) || !read_real_bits(member(j, "m"), d.m)) return std::nullopt;
-  if (const Json* x = member(j, "x"); x && !x->is_null()) {
+  if (Json* x = member(j, "x"); x && !x->is_null()) {
     if (!x->is_string()) return std::nullopt;
-    d.x = x->get<std::string>();
+    d.x = take_text(*x);
   }
   return d;
 }
 
-bool read_members(const Json& j, std::vector<MemberEntry>& out) {
+bool read_members(Json& j, std::vector<MemberEntry>& out) {
   if (!j.is_array()) return false;
-  for (const Json& e : j) {
+  out.reserve(j.size());
+  for (Json& e : j) {
     // Entries are positional: group, keeper, draft, as stored_out_json writes them. The size test
-    // comes first because indexing a const array past its end is undefined in nlohmann::json.
+    // comes first because indexing a mutable array past its end fills it up with nulls in
+    // nlohmann::json.
     if (!e.is_array() || e.size() != 3) return false;
     auto cls = class_of(e[0]);
     auto keeper = u64(e[1]);
@@ -153,20 +190,22 @@
   return true;
 }
 
-bool read_ledger(const Json& j, std::vector<LedgerDraft>& out) {
+bool read_ledger(Json& j, std::vector<LedgerDraft>& out) {
   if (!j.is_array()) return false;
-  for (const Json& e : j) {
+  out.reserve(j.size());
+  for (Json& e : j) {
     if (!e.is_array() || e.size() != 4 || !e[1].is_string() || !e[3].is_string()) return false;
     auto file = u64(e[0]), target = u64(e[2]);
     auto outcome = db::parse_outcome(e[1].get_ref<const std::string&>());
     if (!file || !target || !outcome) return false;
-    out.push_back({*file, *outcome, *target, e[3].get<std::string>()});
+    out.push_back({*file, *outcome, *target, take_text(e[3])});
   }
   return true;
 }
 
 bool read_copies(const Json& j, std::vector<std::uint64_t>& out) {
   if (!j.is_array()) return false;
+  out.reserve(j.size());
   for (const Json& e : j) {
     auto v = u64(e);
     if (!v) return false;
@@ -199,13 +238,17 @@
 // An empty list is still written, as in "r":[], because parse_stored_out requires all four outer
 // keys.
 std::string stored_out_json(const StoredOut& s) {
-  std::string out = "{\"m\":[";
+  std::string out;
+  out.reserve(text_room(s));
+  out += "{\"m\":[";
   for (std::size_t i = 0; i < s.out.members.size(); ++i) {
     const MemberEntry& e = s.out.members[i];
     if (i) out += ',';
     out += '[';
     write_class_name(out, e.group);
-    out += ',' + std::to_string(e.keeper) + ',';
+    out += ',';
+    put_u64(out, e.keeper);
+    out += ',';
     put_draft(out, e.draft);
     out += ']';
   }
@@ -213,20 +256,26 @@
   for (std::size_t i = 0; i < s.out.ledger.size(); ++i) {
     const LedgerDraft& d = s.out.ledger[i];
     if (i) out += ',';
-    out += '[' + std::to_string(d.file) + ',';
+    out += '[';
+    put_u64(out, d.file);
+    out += ',';
     put_string(out, outcome_code(d.outcome));
-    out += ',' + std::to_string(d.target) + ',';
+    out += ',';
+    put_u64(out, d.target);
+    out += ',';
     put_string(out, d.reason);
     out += ']';
   }
   out += "],\"r\":[";
   for (std::size_t i = 0; i < s.out.copies.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(s.out.copies[i]);
+    put_u64(out, s.out.copies[i]);
   }
   out += "],\"c\":";
   put_counts(out, s.counts);
-  return out + '}';
+  // Not `return out + '}'`, which would copy the whole text for one character.
+  out += '}';
+  return out;
 }
 
 std::optional<StoredOut> parse_stored_out(std::string_view json) {
@@ -234,9 +283,10 @@
   // draft), well within the limit.
   auto parsed = json_strict::parse(json, kMaxDepth);
   if (!parsed) return std::nullopt;
-  const Json& j = *parsed;
+  // Mutable, because the readers move the texts out of it.
+  Json& j = *parsed;
   if (!j.is_object()) return std::nullopt;
-  const Json *m = member(j, "m"), *d = member(j, "d"), *r = member(j, "r"), *c = member(j, "c");
+  Json *m = member(j, "m"), *d = member(j, "d"), *r = member(j, "r"), *c = member(j, "c");
   if (!m || !d || !r || !c) return std::nullopt;
   StoredOut s;
   // Checks shape alone: an index of any 64-bit size gets through here, and testing it against the
